Restart, refresh and reset requests can be lost while audio plays. A request made while a block is still carrying out an earlier one is wiped when that block finishes, so a changed look-ahead or a reset may not take effect until someone asks again. In the dynamics-type effects, a restart or refresh is also forgotten when the block that should carry it out is turned away for want of buffer room. A request made during a block should be honoured by the next one, and a request turned away for lack of room should stay pending, so that playback follows the latest settings.

The requests are control words. The side that wants a restart or a refresh sets a word to 1, and the next block does the work on the playing thread. Both sides use atomic loads and stores, so no value is ever torn. What goes wrong is the moment at which the block puts the word back to 0.

In ProcessDynamicsType the words are read near the top, where the refresh branch tests kCwRefresh and `restart` is computed from `word`. They are cleared by the last two SetWord calls, after the whole block has been computed. Between those points lie the look-ahead query, the sizing, the loading of settings and the audio itself. Any request that arrives in that span writes 1 over a word that is about to be set to 0, and it disappears.

Here is an example with the refresh word, assuming the lines have room. The effect reports a look-ahead of 480 frames and kCwRefresh is 1. The block reads 1, stores 480 as the delay and starts on the audio. Meanwhile the effect moves to 960 frames and the word is set to 1 again. At the end the present code stores 0, so the next block reads 0 and the delay stays at 480 until some later request.

ProcessEnhancer has the same shape. It reads kCwEnhancerReinit into `first`, calls RefreshEnhancer, runs the block and clears the word just before leaving the mutex. RunSpectralBlock has it too: it resets the stream, primes the bank through FilterbankProcess and clears kCwSpectralReset only afterwards. Priming is real work, so the span in which a second reset request can vanish is not a negligible one.

The remedy is to take the request before doing its work. I want a small helper beside Word and SetWord that loads the word, stores 0 if it was set and returns the value. A request that lands after that store survives for the next block. In the example above, the word is 0 while the block runs, the second request makes it 1, and the next block sets the delay to 960.

Load and store remain two steps, so the gap between them needs a look. If the load gives 0, nothing is stored and a request arriving just afterwards stays. If the load gives 1 and a second request arrives before the store, that request is cleared, but the settings are read only after this point, so the work covers it. This relies on AtomicStore being strong enough that later reads do not move ahead of it. It is probably sequentially consistent, and I should check that.

An atomic exchange would be the textbook form, but the file uses only AtomicLoad and AtomicStore, and a single consumer does not need more. Another idea is to compare at the end and clear only if nothing new came in. That cannot work with a word that is 1 both before and after the second request. A counter would tell them apart, but it would change the meaning of words that other code also sets.

Taking the word early creates an obligation: every way out that used to rely on the word still being set has to put it back. In ProcessDynamicsType that is the return after SizeDynamicsStages fails. Today its comment says the restart word stays set, and the code only drops the refresh. After the change that path stores 1 into `word` again. The refresh needs no word of its own there, because the restart that follows takes the look-ahead over.

The refresh branch can also turn into a restart when the preview exceeds the room in the lines. At present it does so by writing 1 into the restart word, which is then read back a few lines further down. Once both requests sit in local variables, that round trip serves no purpose, so `restart` becomes a plain variable that the branch sets to true. The refresh is still skipped when a restart is pending, as before.

Looking at the tail, I see a second way to lose a request. ProcessDynamicsBlock and ProcessOldDynamicsBlock answer 0 when the engine has no room for the block, and they count the block and post the reallocation themselves. The present code ignores the answer and clears the word. With a restart pending, `first1` is 1 for the block that is turned away and 0 for the one after it, so the first block that really plays is not treated as a first block.

The shortage branch above those calls has the same effect on a refresh. The delay has already been moved and `soft` is true, but the block passes through and kCwRefresh is cleared. I therefore keep a `noRoom` flag, set in that branch and from the two routines' answers. If it is true and this block had taken a request, the matching word goes back to 1. With the same input as before, `first1` is then 1 again on the next block, and that repeats until one has room.

Putting the request back only when this block took one matters, because otherwise an ordinary oversized block would start causing restarts. ProcessMultibandBlock returns nothing, so for the multiband only the line check can set the flag. Layouts other than the two stereo ones keep consuming the request as they do today, because `noRoom` stays false for them. Retrying a restart on each short block repeats the loading of settings, which is acceptable for the time until the main thread has made the buffers.

For the enhancer, the way out to guard is the missed mutex. The word has been taken by then, so that branch stores 1 again if `first` was set, and the next block refreshes and runs as a first block just as it does now. I considered taking the word only after TryEnter succeeds, which would need no putting back, but it would move RefreshEnhancer under the mutex. What DesignCrossovers locks would have to be checked first, so I leave the locking order alone. In RunSpectralBlock nothing has to be restored, since the unprepared return comes before the reset branch.

Tests should set a word from inside a stubbed service call, which stands in for the other thread without any timing. Raising kCwRefresh or kCwMultibandReinit inside ProcessMultibandBlock, kCwEnhancerReinit inside ProcessEnhancerBlock and kCwSpectralReset inside a priming FilterbankProcess call should each leave the word at 1 afterwards, with the next block acting on it. Further cases are a restart with missing lines, a restarted dynamics block that is too large, and a held enhancer mutex, all of which must leave the restart pending. A plain request followed by a successful block must still end at 0.

@@ -42,6 +42,16 @@
 }
 void SetWord(CDSPAEngine* e, int32_t i, int32_t v) {
     if (e && e->controlWords) plat::AtomicStore(e->controlWords[i], v);
+}
+
+// Takes a pending request. The word goes back to 0 before the work it asks for begins, so a request
+// made while that work runs is still there for the next block. One block at a time takes a word and
+// the requesting threads only set it, so the read and the write may be two steps: a second request
+// between them is covered by the work that follows.
+int32_t TakeWord(CDSPAEngine* e, int32_t i) {
+    const int32_t v = Word(e, i);
+    if (v) SetWord(e, i, 0);
+    return v;
 }
 
 bool LocalPlaying(CAudioEffect* fx) { return fx && fx->TestFlags(EFFECT_LOCAL_PLAYING); }
@@ -296,13 +306,18 @@
                                                                                           : kCwDynamicsReinit;
     if (effect) BoundEffect(*e, group) = effect;
     DspIoBlock& io = *e->ioBlock;
+    // Both requests are taken before any of their work is done, so that one made from here on waits
+    // for the next block instead of being cleared together with these.
+    const bool refresh = TakeWord(e, kCwRefresh) != 0;
+    bool restart = TakeWord(e, word) != 0;
     bool soft = false;
     // A pending restart takes the look-ahead over by itself, so the refresh is skipped then.
-    if (Word(e, kCwRefresh) && !Word(e, word)) {
+    if (refresh && !restart) {
         const LookAheadReport r = AskLookAhead(BoundEffect(*e, group));
         const int32_t room = (io.lines[0].capacity - m_Span - 14100) / 2;
         if (r.preview > room) {
-            SetWord(e, word, 1);
+            // The lines cannot hold the new preview, so the refresh becomes a restart.
+            restart = true;
         } else {
             const int32_t look = std::clamp(r.lookAhead, 0, kMaxLookAhead);
             e->dynState->lookAhead = look;
@@ -310,7 +325,6 @@
             soft = true;
         }
     }
-    const bool restart = Word(e, word) != 0;
     if (restart) {
         // A restart on the playing thread only resets what was made at the start; a block that
         // needs more passes through until the main thread has made it.
@@ -319,9 +333,10 @@
         if (!SizeDynamicsStages(group, false)) {
             ++e->passedThrough;
             svc::dsphost::PostBufferReallocation(e);
-            // The restart word stays set on this way out, so the following blocks try again until
-            // the buffers are there. The refresh can be dropped because the restart covers it.
-            SetWord(e, kCwRefresh, 0);
+            // The restart word is set again on this way out, so the following blocks try again until
+            // the buffers are there. A refresh taken with it is not put back, because the restart
+            // covers it.
+            SetWord(e, word, 1);
             return 1;
         }
         if (group == kMultiband) {
@@ -338,9 +353,11 @@
             RefreshDynamics();
         }
     }
+    bool noRoom = false;
     if (StereoLayout(layout)) {
         const DelayLine& first = io.lines[0];
         if (!first.start || first.allocated < first.capacity) {
+            noRoom = true;
             ++e->passedThrough;
             svc::dsphost::PostBufferReallocation(e);
         } else {
@@ -349,13 +366,16 @@
             else io.shortOut = static_cast<int16_t*>(buffer);
             const int32_t frames = FramesOf(bytes, layout);
             const int32_t first1 = restart || soft ? 1 : 0;
+            // The two dynamics routines answer 0 for a block they have no room for. They count it
+            // and post for the buffers themselves.
             if (group == kMultiband) svc::dsphost::ProcessMultibandBlock(e, isFloat, first1, frames);
-            else if (group == kDynamics) e->ProcessDynamicsBlock(isFloat, first1, frames);
-            else e->ProcessOldDynamicsBlock(isFloat, first1, frames);
+            else if (group == kDynamics) noRoom = !e->ProcessDynamicsBlock(isFloat, first1, frames);
+            else noRoom = !e->ProcessOldDynamicsBlock(isFloat, first1, frames);
         }
     }
-    SetWord(e, word, 0);
-    SetWord(e, kCwRefresh, 0);
+    // A request whose block had no room is put back, so that the block which finds room still runs
+    // as a first block. A block that took no request asks for nothing here.
+    if (noRoom && (restart || soft)) SetWord(e, restart ? word : int32_t(kCwRefresh), 1);
     return 1;
 }
 
@@ -549,11 +569,14 @@
     if (!effect) return 0;
     if (!e || !e->enhState || !e->ioBlock) return 1;
     e->enhancerEffect = effect;
-    const int32_t first = Word(e, kCwEnhancerReinit);
+    // Taken before the refresh, so that a restart asked for while this block runs is left for the
+    // next one.
+    const int32_t first = TakeWord(e, kCwEnhancerReinit);
     if (first) RefreshEnhancer();
-    // A missed mutex leaves the restart word set, so the next block refreshes again and still runs
+    // A missed mutex puts the restart word back, so the next block refreshes again and still runs
     // as a first block.
     if (!e->enhState->mutex.TryEnter()) {
+        if (first) SetWord(e, kCwEnhancerReinit, 1);
         ++e->passedThrough;
         return 1;
     }
@@ -563,7 +586,6 @@
         else e->ioBlock->shortOut = static_cast<int16_t*>(buffer);
         svc::dsphost::ProcessEnhancerBlock(e, isFloat, first, FramesOf(bytes, layout));
     }
-    SetWord(e, kCwEnhancerReinit, 0);
     e->enhState->mutex.Leave();
     return 1;
 }
@@ -739,6 +761,9 @@
         return PassBlock(e, buffer, bytes, input, layout);
     }
     if (reset) {
+        // Cleared before the reset and the priming, so that a reset asked for while they run is left
+        // for the next block. A reset forced by the caller covers a pending word as well.
+        SetWord(e, kCwSpectralReset, 0);
         resetStream(self);
         // Both output pointers are null while the bank is primed, so that run has no block to
         // write to. The real buffer is set below.
@@ -750,7 +775,6 @@
         // 8192 is stored.
         s.blockLength = 2 * priming;
         svc::dsphost::FilterbankProcess(e, vocoder ? 5 : 3, input, source, 1);
-        SetWord(e, kCwSpectralReset, 0);
     }
     if (layout == kLayoutStereo16) s.shortOut = static_cast<int16_t*>(buffer);
     else s.floatOut = static_cast<float*>(buffer);
